The web engine tests always run with both dictionary engines ticked and web search switched on, so nothing here checks what a lookup does when the user has turned part of that off. Let a test choose these settings, with everything on unless it says otherwise. Cover a lookup with the first engine unticked, with the second unticked, with neither ticked, and with web search off. An engine that is turned off must get no browser and no request, and the page index the lookup returns must be right, including when both engines are ticked.

The fixture's `start` takes two engine addresses and writes a Setup.ini around them. The rest of that text is fixed: `0=1` and `1=1` under `[UseSearchEngine]`, and `UserSearchEngine=1` under `[Search]`. Whatever addresses a test passes, it gets both engines ticked and web search on. A test has no way to ask for anything else through `start`.

Those three values are the user's own choices, and they decide whether a lookup goes out to the network at all. `WebSearchController::navigateEngines` is documented to send browsers 2 and 3 to the ticked engines when the web dictionaries are on, and to return the panel page of the first engine sent, or -1 when none was. `SearchPanel` also promises that an engine page's browser is made the first time a page is sent to it, so that only a web dictionary loads the web engine. These promises are worth checking against the real engine and a server that records its requests.

I want the settings to be an optional third argument of `start`, a small struct of three booleans that all default to true. Every current call passes two addresses and keeps its meaning, because the defaults produce the same `0=1`, `1=1` and `UserSearchEngine=1`. Three plain `bool` parameters would also work, but a call ending in `true, false, true` says little. With a struct, a test can write `{.firstEngine = false}` and name only what it changes. The headers already default `operator==`, which is C++20, so designated initializers fit the language version.

The struct has to stand outside `EngineFixture`. If it were nested there with default member initializers, using `{}` as a default argument of a member function would need those initializers before the enclosing class is complete, and common compilers reject that. Placing it just before the fixture avoids the problem and costs nothing.

For the file text I fill three placeholders with the booleans converted to `int`, which gives the `1` and `0` that the INI reader uses for booleans. Take a call with `{.firstEngine = false}`. The fixed text can only say `0=1`, `1=1` and `UserSearchEngine=1`, whereas the new text says `0=0`, `1=1` and `UserSearchEngine=1`. With `{.webSearch = false}` both ticks stay at 1 and the last value becomes 0. The folder entries that follow keep their content and order. The addresses are concatenated outside the formatted string, so a percent sign in an address could not be taken for a placeholder.

The existing wait in the fixture ends only when both engines have saved. It is right for two ticked engines, but it cannot serve a lookup that opens just one, because the other count would stay at zero until the timeout. I don't want to relax it to wait for whichever browsers happen to exist, since a browser that wrongly failed to appear would then go unnoticed. A separate wait for one numbered browser keeps the strict one as it is.

That single wait first asks the panel for the browser and returns false when there is none, so a missing browser fails the test at once instead of handing a null object to `QSignalSpy`. It then waits for `documentSaved` and also checks the signal's second argument, which tells whether the save succeeded. The spy is attached after `navigateEngines` has returned, which is safe because `saveDocument` is documented to finish later and the test does not run the event loop in between.

With the first engine unticked, a lookup of `pear` should return `SearchPanel::Engine2Page`, which is 2, because the second engine is then the first one sent. Browser 2 must not exist, the server must have seen `/search?q=pear` but not `/dictionary/pear`, and only the second engine's folder should hold a page for the word. This case matters most for the return value: code that always answered with the first engine page would pass as long as both engines are ticked. With the second engine unticked, the same lookup should return `Engine1Page`, which is 1, and the other side should stay untouched.

Two different settings lead to no engine being opened: neither engine ticked while web search is on, and web search off while both remain ticked. They belong in separate tests because they exercise separate conditions, but the expectations are the same, so one fixture helper can hold them. It expects -1 and no browser 2 or 3. It then runs the event loop for 200 milliseconds before checking that the server recorded no path. Without that pause the last check would mean little, because a wrongly started request could not have reached the server yet.

Switching web search off has one more visible effect. The controller applies the settings tab's state to the panel when it is constructed, and the panel can hide its two engine pages. The test for that setting therefore also checks that neither engine tab is visible. I leave tab visibility out of the test with neither engine ticked, because there web search itself is still on and the pages follow that check box and not the individual ticks.

The return value with both engines ticked deserves a check as well, and the failed-navigation test is a good place for it. That test currently discards what `navigateEngines("pear")` returns. The first engine there points at a closed port, yet the page was still sent to it, so the answer should be `Engine1Page`. Checking it there also shows that the result reflects what was sent and not what later loaded.

Each test gets its own fixture and calls `start` once, so the four new settings cases are four tests and not a loop. Calling `start` again would replace the context while the old tab, panel and controller still refer to it. The comment above `start` says that both engines are ticked and web search is on, which will be true only by default, so it has to change too. Nothing in the program itself needs to change, since the new expectations follow from behaviour the headers already describe.

@@ -94,6 +94,13 @@
     return probe.serverPort();
 }
 
+// What the user has turned on in the web search settings; everything unless a test says otherwise.
+struct EngineSwitches {
+    bool firstEngine = true;
+    bool secondEngine = true;
+    bool webSearch = true;
+};
+
 struct EngineFixture : ::testing::Test {
     test::TempDir dir;
     std::shared_ptr<test::FakeAsker> asker = std::make_shared<test::FakeAsker>();
@@ -103,14 +110,20 @@
     std::unique_ptr<SearchPanel> panel;
     std::unique_ptr<WebSearchController> controller;
 
-    // Both engine prefixes are ticked and web search is turned on. Search01 and Search02 name the
-    // Web1 and Web2 folders under Search, where the pages are saved.
-    void start(const QString &firstEngine, const QString &secondEngine)
+    // The switches say which engines are ticked and whether web search is on; by default all of it
+    // is. Search01 and Search02 name the Web1 and Web2 folders under Search, where the pages are
+    // saved.
+    void start(const QString &firstEngine, const QString &secondEngine,
+               const EngineSwitches &switches = {})
     {
         dir.write("Setup.ini", ("[SearchEngine]\r\nSearchEngine01=" + firstEngine + "\r\nSearchEngine02="
                                 + secondEngine
-                                + "\r\n[UseSearchEngine]\r\n0=1\r\n1=1\r\n"
-                                  "[Search]\r\nUserSearchEngine=1\r\npath=Search\r\nlocal=\r\n"
+                                + QString("\r\n[UseSearchEngine]\r\n0=%1\r\n1=%2\r\n"
+                                          "[Search]\r\nUserSearchEngine=%3\r\n")
+                                          .arg(int(switches.firstEngine))
+                                          .arg(int(switches.secondEngine))
+                                          .arg(int(switches.webSearch))
+                                + "path=Search\r\nlocal=\r\n"
                                   "Search01=\\Web1\r\nSearch02=\\Web2\r\n")
                                    .toUtf8());
         // Only the Search folder is created here; the engine subfolders must be created by the
@@ -141,6 +154,28 @@
         return QTest::qWaitFor([&] { return first.count() > 0 && second.count() > 0; }, kTimeout);
     }
 
+    // Waits until browser n has saved the page it was just sent to. False when the browser was
+    // never made, the save failed or the timeout ended.
+    bool waitForSave(int n)
+    {
+        WebBrowser *browser = panel->existingBrowser(n);
+        if (!browser)
+            return false;
+        QSignalSpy saved(browser, &WebBrowser::documentSaved);
+        return saved.wait(kTimeout) && saved.at(0).at(1).toBool();
+    }
+
+    // Looks word up under settings that leave no engine to open.
+    void expectNothingOpened(const QString &word)
+    {
+        EXPECT_EQ(controller->navigateEngines(word), -1);
+        EXPECT_EQ(panel->existingBrowser(2), nullptr);
+        EXPECT_EQ(panel->existingBrowser(3), nullptr);
+        // A request sent by mistake gets time to reach the server.
+        QTest::qWait(200);
+        EXPECT_TRUE(server.paths.isEmpty()) << server.paths.join(" ").constData();
+    }
+
     QStringList filesIn(const QString &relative) const
     {
         // Hidden files are listed too, so a leftover temporary file would be counted even if its
@@ -169,6 +204,31 @@
     EXPECT_TRUE(asker->errors.isEmpty());
 }
 
+TEST_F(EngineFixture, AnUntickedFirstEngineIsLeftOut)
+{
+    start(server.base() + "/dictionary/", server.base() + "/search?q=", {.firstEngine = false});
+    // The second engine is the first one sent, so its page is the one returned.
+    EXPECT_EQ(controller->navigateEngines("pear"), SearchPanel::Engine2Page);
+    EXPECT_EQ(panel->existingBrowser(2), nullptr);
+    ASSERT_TRUE(waitForSave(3));
+
+    EXPECT_FALSE(server.paths.contains("/dictionary/pear"));
+    EXPECT_EQ(dir.read("Search/Web2/pear.html"), PageServer::body("/search?q=pear"));
+    EXPECT_TRUE(filesIn("Search/Web1").isEmpty());
+}
+
+TEST_F(EngineFixture, AnUntickedSecondEngineIsLeftOut)
+{
+    start(server.base() + "/dictionary/", server.base() + "/search?q=", {.secondEngine = false});
+    EXPECT_EQ(controller->navigateEngines("pear"), SearchPanel::Engine1Page);
+    EXPECT_EQ(panel->existingBrowser(3), nullptr);
+    ASSERT_TRUE(waitForSave(2));
+
+    EXPECT_FALSE(server.paths.contains("/search?q=pear"));
+    EXPECT_EQ(dir.read("Search/Web1/pear.html"), PageServer::body("/dictionary/pear"));
+    EXPECT_TRUE(filesIn("Search/Web2").isEmpty());
+}
+
 TEST_F(EngineFixture, AWordThatWouldChangeTheQueryStaysInsideIt)
 {
     start(server.base() + "/dictionary/", server.base() + "/search?q=");
@@ -185,7 +245,8 @@
     // still loads normally.
     start(QString("http://127.0.0.1:%1/dictionary/").arg(closedPort()), server.base() + "/search?q=");
     dir.write("Search/Web1/pear.html", "earlier copy");
-    controller->navigateEngines("pear");
+    // The first engine was sent its page, so that page is returned although the load will fail.
+    EXPECT_EQ(controller->navigateEngines("pear"), SearchPanel::Engine1Page);
     QSignalSpy done(panel->existingBrowser(2), &WebBrowser::documentComplete);
     QSignalSpy savedSecond(panel->existingBrowser(3), &WebBrowser::documentSaved);
     ASSERT_TRUE(done.wait(kTimeout));
@@ -201,6 +262,21 @@
     // The only file is the earlier copy, so no temporary file or partial page is left next to it.
     EXPECT_EQ(filesIn("Search/Web1"), QStringList{"pear.html"});
     EXPECT_TRUE(dir.exists("Search/Web2/pear.html"));
+}
+
+TEST_F(EngineFixture, WithNoEngineTickedNothingIsOpened)
+{
+    start(server.base() + "/dictionary/", server.base() + "/search?q=",
+          {.firstEngine = false, .secondEngine = false});
+    expectNothingOpened("pear");
+}
+
+TEST_F(EngineFixture, WithWebSearchOffTheTickedEnginesStayClosed)
+{
+    start(server.base() + "/dictionary/", server.base() + "/search?q=", {.webSearch = false});
+    EXPECT_FALSE(panel->isTabVisible(SearchPanel::Engine1Page));
+    EXPECT_FALSE(panel->isTabVisible(SearchPanel::Engine2Page));
+    expectNothingOpened("pear");
 }
 
 TEST_F(EngineFixture, HostileWordsSaveNothingOutsideTheFolder)
